The waveform file of the simulated board shows the RAM's CE, OE and WE but not the address or data lines. A capture of a RAM download therefore shows that a write happened, but not where or with which byte, and an address-line or data-line fault leaves no direct trace. Setting VELA_SIM_VCD_WIRES=ram should add A0 to A16 and D0 to D7 to the file, ordered so that a write visibly ends before its address or data moves on. With the setting unset or empty, the file must keep today's wires and order. Any other value should be refused with a reason when the capture starts.

The waveform file has nine wires today: `wireCount` is 9, the `Wire` enum ends at `WireWe`, and `StartVcd` hands the writer a fixed list of nine names. Three of them, CE, OE and WE, belong to the RAM. They tell a reader that a write cycle took place, but the address and the byte are missing, and those are what someone debugging a download wants first.

The gap matters most with the address-line and data-line faults that the simulated board offers. A stuck or shorted line changes which cell is written or which byte arrives, while CE, OE and WE look perfectly healthy. With the present wires, the only way to place such a fault is to compare RAM contents afterwards.

I don't want every capture to grow. The writer puts each change through to the file at once with its own timestamp, so a boundary-scan update that moves several address lines would add several entries to a file that may only be wanted for its JTAG or I2C traffic. Anything that reads the present files may also count on exactly nine wires. The extra lines therefore have to be opt-in, and the default has to stay as it is.

An opt-in needs a way to ask for it. A new argument to `StartVcd` would change the class interface and its callers. The board's waveform is already requested through the environment variable VELA_SIM_VCD, so a companion variable, VELA_SIM_VCD_WIRES, fits what users do today. I read it inside `StartVcd`, which means it is looked at only when a capture is actually started. A bad value without a capture does no harm and goes unnoticed.

The setting accepts one word, `ram`. Unset and empty both mean the nine wires. Anything else makes `StartVcd` return false with a reason, which is how it already reports a file that cannot be created. With the value `RAM`, the present code never looks at the variable and opens a nine-wire file; the new code opens no file and gives the reason `VELA_SIM_VCD_WIRES is "RAM"; it must be ram or unset`. I prefer that to ignoring a misspelling, because the user would otherwise learn of it only after the run. The code that starts the board from the environment probably puts its own prefix in front of this text, so the reason names the variable itself.

For the levels, `SampleRamPins` already returns the RAM nets as the pins see them, as one mask with the address from `ramPinAddress0` and the data from `ramPinData0`. Using it in `CurrentWires` means the waveform shows the same nets that the CPLD samples, so I don't need a second copy of the rules for who drives a data line. It is a non-const member of the bus interface, so `CurrentWires` loses its `const`. Its users are `ShowWires` and `StartVcd`, and neither needs it to be const.

The new wires go after the existing ones. `WireAddress0` becomes 9, `WireData0` becomes 26 and `wireCount` becomes 34, while the numbers of the first nine stay the same. `CurrentWires` always fills all 34 levels, and the flag `ramWires` decides which of them are reported. In `StartVcd` the initial levels are cut to the number of declared names, so a default capture still passes nine names and nine levels to the writer.

The order of changes needs the most care. The present loop walks `changeOrder` and writes CE, OE and WE last. One update of the CPLD's outputs can change the address, the data and the enables together, yet the file shows them one after another. `SimRam` stores a byte under the address and data that were on the lines while CE and WE were both low, even if they change at the same instant as the edge that ends the write. A file that showed the new address before that edge would show a write to the wrong cell.

So the position of the address lines depends on what is happening. If CE and WE were both shown low and at least one of them is now high, a write is ending, and the enables go first. Otherwise the address goes first, so that a starting write or read finds its address already in place. The data lines always follow the enables: at the end of a write they must not move early, and during a read the RAM's output is an effect of the enables.

Take an update that raises WE with CE low and moves the address from 5 to 6. The present code writes one change, WE to 1. With `ram` set, the new code writes WE to 1, then A0 to 0, then A1 to 1, so a reader sees the write end at address 5. If instead WE falls while the address goes from 5 to 6, A0 and A1 change first and WE falls afterwards, so the write begins at address 6.

In a default capture the sequence does not change. The six port wires keep their order of TMS, TDI, TCK, SCL, SDA, TDO, and CE, OE and WE follow in that order as before. They have consecutive numbers, so one small range helper covers the enables, the address and the data. The comparison with `shown`, the write and the fatal report on failure move into `ShowWire`, which handles one wire at a time and records the new level.

Two operations change RAM contents without going through the pins: `SetRamByte` and the RAM load in `Restore`. While the RAM is driving its data lines, either can change D0 to D7 under an open capture. Without a refresh, the file would carry the old level until some later port access and show the change at the wrong time. Both therefore call `ShowWires` when a file is open. In a default capture this should add nothing, because neither operation touches one of the nine wires.

One dependency still has to be checked: the writer must give distinct identifiers to 34 wires. It takes a vector of names and an unsigned wire number, so it is probably written for any reasonable count, but until now it has been given only nine. I set `ramWires` on the board only after `Open` succeeds, so a refused start does not change which wires are reported.

Tests should pin down that an unset variable still declares exactly the nine names, and that `ram` declares A0 to A16 and D0 to D7 after them. They should also check that an unknown value makes `StartVcd` return false with the variable named in the reason. The most valuable case is a write whose ending edge coincides with an address change, with the file read back to confirm that WE rises before any address line moves. A stuck address line that holds its level in the file would confirm that the waveform shows the nets and not what the CPLD intends to drive.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,48 @@
 constexpr std::uint8_t statusTdo = 0x80;
 constexpr std::uint8_t statusFixed = 0x77;
 
-// The wires of the waveform file, in the order they are declared.
-enum Wire : unsigned { WireTck, WireTms, WireTdi, WireTdo, WireScl, WireSda, WireCe, WireOe, WireWe };
-constexpr unsigned wireCount = 9;
+constexpr unsigned ramDataLines = 8;
+
+// The wires of the waveform file, in the order they are declared. The RAM's
+// address and data lines come last: only a file that was asked to show them
+// (VELA_SIM_VCD_WIRES=ram) declares them.
+enum Wire : unsigned {
+  WireTck,
+  WireTms,
+  WireTdi,
+  WireTdo,
+  WireScl,
+  WireSda,
+  WireCe,
+  WireOe,
+  WireWe,
+  WireAddress0,
+  WireData0 = WireAddress0 + ramAddressLines,
+};
+constexpr unsigned ramEnableWires = 3;  // CE, OE and WE, from WireCe on
+constexpr unsigned wireCount = WireData0 + ramDataLines;
 using Wires = std::array<bool, wireCount>;
 
-// When one port access changes several wires, their changes are written in
-// this order: inputs before the clock, causes before effects.
-constexpr std::array<Wire, wireCount> changeOrder{WireTms, WireTdi, WireTck, WireScl, WireSda,
-                                                  WireTdo, WireCe,  WireOe,  WireWe};
+// When one port access changes several wires, those of the port are written
+// first, in this order: inputs before the clock, causes before effects. The
+// RAM's wires follow them, in the order ShowWires gives.
+constexpr std::array<Wire, 6> portOrder{WireTms, WireTdi, WireTck, WireScl, WireSda, WireTdo};
+
+// Reads VELA_SIM_VCD_WIRES: `ram` adds the RAM's address and data lines to the
+// waveform file, unset or empty leaves them out. False (with the reason) for
+// any other value.
+bool ReadVcdWires(bool& ramWires, std::string& error) {
+  ramWires = false;
+  const char* setting = std::getenv("VELA_SIM_VCD_WIRES");
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string value = setting;
+  if (value != "ram") {
+    error = "VELA_SIM_VCD_WIRES is \"" + value + "\"; it must be ram or unset";
+    return false;
+  }
+  ramWires = true;
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     return static_cast<std::uint8_t>(stuckDataLevel ? (lines | bit) : (lines & ~bit));
   }
   bool TdoPin() const { return tdoStuck >= 0 ? tdoStuck != 0 : cpld.Tdo(); }
-  Wires CurrentWires() const;
+  Wires CurrentWires();
+  void ShowWire(unsigned wire, bool level);
   void ShowWires();
   void LinesChanged() {
     RefreshStatus();
@@ -126,6 +161,7 @@
 
   VcdWriter vcd;
   Wires shown{};
+  bool ramWires = false;  // the file has the RAM's address and data lines too
 };
 
 void SimBoard::Impl::WriteControl(std::uint8_t value) {
@@ -212,7 +248,7 @@
                                      (TdoPin() ? statusTdo : 0));
 }
 
-Wires SimBoard::Impl::CurrentWires() const {
+Wires SimBoard::Impl::CurrentWires() {
   Wires wires{};
   wires[WireTck] = (control & controlTck) != 0;
   wires[WireTms] = (control & controlTms) != 0;
@@ -223,19 +259,43 @@
   wires[WireCe] = chipEnable;
   wires[WireOe] = outputEnable;
   wires[WireWe] = writeEnable;
+  // The address and data lines as the pins see them, faults included.
+  const std::uint32_t nets = SampleRamPins();
+  for (unsigned line = 0; line < ramAddressLines; ++line) {
+    wires[WireAddress0 + line] = ((nets >> (ramPinAddress0 + line)) & 1u) != 0;
+  }
+  for (unsigned line = 0; line < ramDataLines; ++line) {
+    wires[WireData0 + line] = ((nets >> (ramPinData0 + line)) & 1u) != 0;
+  }
   return wires;
 }
 
+void SimBoard::Impl::ShowWire(unsigned wire, bool level) {
+  if (level == shown[wire]) return;
+  std::string vcdError;
+  // The run cannot go on as if the capture it was asked for were being made.
+  if (!vcd.Change(wire, level, vcdError)) {
+    vela::ReportFatal(vela::ProcessReporter(), "VELA_SIM_VCD: ", vcdError, '\n');
+  }
+  shown[wire] = level;
+}
+
+// The RAM takes the address and data that were on the lines before the edge
+// that ends a write, so that edge is written before they move on. Otherwise
+// the address comes before the enables it must be ready for. The data lines
+// always follow the enables, which switch the RAM's own drive of them.
 void SimBoard::Impl::ShowWires() {
-  Wires now = CurrentWires();
-  std::string vcdError;
-  for (Wire wire : changeOrder) {
-    // The run cannot go on as if the capture it was asked for were being made.
-    if (now[wire] != shown[wire] && !vcd.Change(wire, now[wire], vcdError)) {
-      vela::ReportFatal(vela::ProcessReporter(), "VELA_SIM_VCD: ", vcdError, '\n');
-    }
-  }
-  shown = now;
+  const Wires levels = CurrentWires();
+  const bool writeEnds =
+      !shown[WireCe] && !shown[WireWe] && (levels[WireCe] || levels[WireWe]);
+  const auto showRange = [&](unsigned first, unsigned count) {
+    for (unsigned wire = first; wire < first + count; ++wire) ShowWire(wire, levels[wire]);
+  };
+  for (Wire wire : portOrder) ShowWire(wire, levels[wire]);
+  if (ramWires && !writeEnds) showRange(WireAddress0, ramAddressLines);
+  showRange(WireCe, ramEnableWires);
+  if (ramWires && writeEnds) showRange(WireAddress0, ramAddressLines);
+  if (ramWires) showRange(WireData0, ramDataLines);
 }
 
 SimBoard::SimBoard(Chip chip) : impl(std::make_unique<Impl>(chip)) {}
@@ -342,6 +402,8 @@
 
 void SimBoard::SetRamByte(std::uint32_t address, std::uint8_t value) {
   impl->ram.Set(address, value);
+  // The RAM may be driving this very byte onto its data lines.
+  if (impl->vcd.IsOpen()) impl->ShowWires();
 }
 
 std::uint8_t SimBoard::GetDecoderRegister(std::uint8_t subaddress) const {
@@ -378,18 +440,30 @@
   SetChip(state.chip);
   impl->cpld.Isp().LoadFrom(state);
   impl->ram.Load(state.ram);
+  if (impl->vcd.IsOpen()) impl->ShowWires();
   impl->decoder.LoadFrom(state);
   impl->clockReceiver.Restore(state.clock);
 }
 
 bool SimBoard::StartVcd(const std::string& path, std::string& error) {
-  static const std::vector<std::string> names{"TCK", "TMS", "TDI", "TDO", "SCL",
-                                              "SDA", "CE",  "OE",  "WE"};
-  Wires now = impl->CurrentWires();
-  if (!impl->vcd.Open(path, names, std::vector<bool>(now.begin(), now.end()), error)) {
-    return false;
-  }
+  bool ramWires = false;
+  if (!ReadVcdWires(ramWires, error)) return false;
+  std::vector<std::string> names{"TCK", "TMS", "TDI", "TDO", "SCL", "SDA", "CE", "OE", "WE"};
+  if (ramWires) {
+    for (unsigned line = 0; line < ramAddressLines; ++line) {
+      names.push_back("A" + std::to_string(line));
+    }
+    for (unsigned line = 0; line < ramDataLines; ++line) {
+      names.push_back("D" + std::to_string(line));
+    }
+  }
+  const Wires now = impl->CurrentWires();
+  // The file declares the first wires, as many as have a name here.
+  std::vector<bool> initial(now.begin(), now.end());
+  initial.resize(names.size());
+  if (!impl->vcd.Open(path, names, initial, error)) return false;
   impl->shown = now;
+  impl->ramWires = ramWires;
   return true;
 }
 
